Some checks in the check-in dialog tests that no request was sent look too early. The fake back end runs on its own thread, so a request that is wrongly sent may not be recorded yet and the check still passes. After a refused password, a click outside the dialog and Escape, these checks should hold once the back end has caught up, and earlier traffic should not disturb them.

These checks are about something that does not happen, and they read the back end's record of requests. The fake back end is a real HTTP server on its own thread, so a request the application has just started is not in that record until it has crossed the loopback connection. After the click outside the dialog, the test only waits for the dialog to close and calls `test::processPending()`, and then expects `backend.requests()` to be empty. That runs queued events but does not wait for the server. After the refused password, the test goes on as soon as the banner shows. After Escape, the final check that no requests were recorded has no wait for the server next to it.

The effect is a check that can pass for the wrong reason. Suppose the click outside closes the dialog and also presses the refresh button. Under the present lines the staff-list request may still be on its way, `backend.requests()` holds 0 entries and the test passes. With the new lines, `settle()` lets the request arrive, `requestsTo("GET", "/api/users/store-users")` returns 1 entry and the test fails as it should. Likewise, if Escape confirmed the typed password, a POST to `/api/login` could be missed today, and the new lines find it.

There is an opposite race at the same place. `backend.clearRequests()` runs before the outside click without waiting for earlier traffic. If a staff-list load from earlier in the test is still on its way, it can be recorded after the clearing and be blamed on the click. Calling `settle()` before the clearing closes that gap, so what is recorded afterwards belongs to the click.

The fixture's `settle()` is meant for exactly this: it runs what the last action queued and waits until the back end has answered every request it received. A fixed sleep would be slower and still a guess. I do not simply swap it in ahead of the `backend.requests().empty()` checks, because settling probably sends a request of its own as a marker, and that request would then be counted. So the existing checks stay where they are and still catch anything recorded early. After settling, I ask for the specific paths a leak would use: the staff list and the login after the outside click, and the login and the check-in after Escape. For the refused password, the existing check already asks for `/api/check-in` by path, so settling after the banner is enough. It also means the dialog is checked for still being open at a later moment.

Nothing in the application changes, and no existing expectation is dropped or weakened. The comment beside the clearing has to say why the test settles first, since the clearing alone does not limit the record to the click. The route check at the end now also runs after settling, so a late navigation caused by Escape would show there too. The cost is a few short waits that end as soon as the back end is idle.

@@ -227,6 +227,8 @@
     // check-in is posted, because only the login request is refused.
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(showsBanner(QStringLiteral("These credentials do not match our records.")));
+    // The banner can show before a check-in sent by mistake has reached the back end's thread.
+    settle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(requestsTo("POST", "/api/check-in").empty());
 
@@ -295,13 +297,21 @@
     QPointer<ConfirmDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     QTest::keyClicks(passwordOf(dialog), QStringLiteral("half-typed"));
-    // Requests are cleared just before the click, so the empty check below covers only what that
-    // click caused.
+    // Earlier requests are answered first and then cleared just before the click, so the checks
+    // below cover only what that click caused: no staff load still on its way is recorded late.
+    settle();
     backend.clearRequests();
     test::clickThrough(find<QWidget>("refreshButton"));
     ASSERT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     test::processPending();
     EXPECT_TRUE(backend.requests().empty()) << "the refresh behind the dialog was not pressed";
+    // A request sent by the click may not have reached the back end's thread yet, so the paths it
+    // would use are checked again once the back end is done.
+    settle();
+    EXPECT_TRUE(requestsTo("GET", "/api/users/store-users").empty())
+        << "the refresh behind the dialog was pressed";
+    EXPECT_TRUE(requestsTo("POST", "/api/login").empty())
+        << "the click outside confirmed the dialog";
 
     // Row 1 is the other employee. Its confirmation must not carry the text typed into the first
     // dialog. The loop scans every recorded request body for it.
@@ -323,6 +333,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(passwordOf(dialog)->text().isEmpty());
     EXPECT_TRUE(backend.requests().empty());
+    // As above: a sign-in or check-in that Escape sent by mistake has arrived by now.
+    settle();
+    EXPECT_TRUE(requestsTo("POST", "/api/login").empty()) << "Escape confirmed the dialog";
+    EXPECT_TRUE(requestsTo("POST", "/api/check-in").empty()) << "Escape confirmed the dialog";
     EXPECT_EQ(navigator()->currentRoute(), Routes::checkIn);
 }
 
